The structural check on a block's deflate data prepares full decoding tables for every dynamic Huffman block whose header it accepts. That includes a final block whose codes are both complete, although the check never decodes that block's symbols. The table work is wasted there, and it falls on the path that each stream takes when it is inflated for the first time. Please make the check pay for decoding tables only where it goes on to decode symbols. Which streams pass the check, the inflated bytes and the damage texts must all stay as they are.

The waste comes from the order of work between read_dynamic_header and walk_blocks. The header reader ends by calling build_code for the literal/length code and again for the distance code, and only then sets *complete from the two shapes. walk_blocks looks at that flag afterwards, and for a final block with complete codes it returns !bits.overrun() without calling walk_symbols. By then the tables for both codes exist, and nothing reads them.

The reason is that build_code does two jobs in one pass. Its first half counts the lengths into code.count and decides whether the code is over-subscribed, incomplete or complete. Its second half, starting at the offsets array, prepares what decoding a symbol needs. The verdict depends only on the counts and the role, because the last refusal comes before offsets is declared and the final return looks only at left. So the shape is known before any of the second half has run, but no caller can ask for the shape alone.

This matters because the final block is not a rare case. Every deflate stream has exactly one, and a short stream often consists of a single dynamic block, so the final block is then the only one. For such a stream the check comes down to reading the header, and building two sets of tables is probably a large part of its cost. The block source calls inflate and inflate_pinned on the blocks it reads, and a stream not yet found sound goes through this check before libdeflate may take it. The saving therefore applies to first reads, not to blocks already known to be sound.

I split build_code at the point where the verdict is settled. judge_code keeps the counting and the refusals and returns the shape, while build_tables takes a code that has been judged and does the rest. build_code stays as a short function that calls the first and then, unless the code is refused, the second. It keeps its signature, so build_fixed_codes and the code-length code need no change. Both of those want their tables straight away, so there is nothing to defer for them.

The decision whether to build then belongs in read_dynamic_header, because that is where the length array and the two symbol counts, litlens and distances, are at hand. I pass it final_block and replace the complete flag with needs_walk, which is true unless the block is final and both codes are complete. When it is true, both sets of tables are built before the function returns. The alternative is to return the two counts and let walk_blocks build the tables, but that spreads knowledge of the length array's layout over two functions and makes it easier to walk with stale tables. With needs_walk, the flag that permits the walk is the same one that causes the tables to exist.

Take a final block with 286 literal/length lengths and 30 distance lengths, both codes complete. Today build_code runs in full for each, complete becomes true, and walk_blocks returns !bits.overrun(). Afterwards judge_code runs for each, needs_walk becomes false, no tables are built, and the same !bits.overrun() is returned. If the same header stands on a block that is not final, needs_walk is true, both sets are built, and walk_symbols runs on them as it does now.

The case to be careful with is a final block whose distance code is a single codeword of length 1. That code is incomplete but allowed, so its shape is allowed_incomplete rather than complete. Today complete is false and the block is walked. In the new form needs_walk is true because distance is not complete, so the tables are built and the walk still happens. An empty distance code takes the same route. This must not be lost, since those are codes that the two inflaters may read differently.

Refused codes keep their result too. At present, if the literal/length code is acceptable and the distance code is over-subscribed, the first set of tables is built before the second call refuses. With the split, both codes are judged first and the function returns false before building anything. walk_blocks returns false in either version.

One consequence is that tables.litlen and tables.distance can now hold fresh counts next to symbols left over from an earlier block. That is harmless, because every path that leaves them so returns from walk_blocks at once, and any later dynamic block that is walked has its tables built again first. The comments on read_dynamic_header and on build_code need to say which part builds what.

No verdict should move, so the existing comparisons against zlib are the right guard. The cases worth pinning down are a single final block with complete codes, a final block with a one-codeword distance code, and a stream where a walked dynamic block precedes the final one. For the sound ones with complete codes, zlib_inflations() should stay at zero, which shows that they still take the fast path. I have not measured the gain. It should be largest for small blocks and small for streams made of many deflate blocks.

@@ -131,11 +131,10 @@
   return symbol << 16 | kind << 8 | (len + extra);
 }
 
-// Builds `code` from `lengths`, as inftrees.c judges it: over-subscribed codes are
-// refused, and incomplete ones but an empty code or a single codeword of length 1 of a
-// literal/length or distance code.
-code_shape build_code(walk_code& code, const uint8_t* lengths, unsigned symbols, unsigned fast_bits,
-                      code_role role) {
+// Counts the codewords of `lengths` into `code` and judges them as inftrees.c does:
+// over-subscribed codes are refused, and incomplete ones but an empty code or a single
+// codeword of length 1 of a literal/length or distance code.
+code_shape judge_code(walk_code& code, const uint8_t* lengths, unsigned symbols, code_role role) {
   bool incomplete_allowed = role != code_role::precode;
   std::memset(code.count, 0, sizeof code.count);
   for (unsigned s = 0; s < symbols; s++) {
@@ -156,6 +155,13 @@
   if (left > 0 && (!incomplete_allowed || longest > 1)) {
     return code_shape::refused;
   }
+  return left > 0 ? code_shape::allowed_incomplete : code_shape::complete;
+}
+
+// Builds what decoding `code` takes, once judge_code has counted the same `lengths` into
+// it and not refused them.
+void build_tables(walk_code& code, const uint8_t* lengths, unsigned symbols, unsigned fast_bits,
+                  code_role role) {
   uint16_t offsets[MAX_CODE_BITS + 2] = {};
   for (unsigned len = 1; len <= MAX_CODE_BITS; len++) {
     offsets[len + 1] = offsets[len] + code.count[len];
@@ -183,7 +189,16 @@
     }
     codeword <<= 1;
   }
-  return left > 0 ? code_shape::allowed_incomplete : code_shape::complete;
+}
+
+// Judges the code of `lengths` and, unless it is refused, builds its tables at once.
+code_shape build_code(walk_code& code, const uint8_t* lengths, unsigned symbols, unsigned fast_bits,
+                      code_role role) {
+  code_shape shape = judge_code(code, lengths, symbols, role);
+  if (shape != code_shape::refused) {
+    build_tables(code, lengths, symbols, fast_bits, role);
+  }
+  return shape;
 }
 
 void build_fixed_codes(deflate_walk_tables& tables) {
@@ -295,10 +310,12 @@
   return REFUSED << 8;
 }
 
-// Reads a dynamic block's header as inflate.c does, building its two codes. False where
-// zlib would refuse it, or libdeflate could read it otherwise. `*complete`: both codes
-// are complete, so that every codeword decodes alike in both inflaters.
-bool read_dynamic_header(bit_reader& bits, deflate_walk_tables& tables, bool* complete) {
+// Reads a dynamic block's header as inflate.c does, judging its two codes. False where
+// zlib would refuse it, or libdeflate could read it otherwise. `*needs_walk`: the block's
+// symbols have to be walked, and the tables of both codes are built for that; false for a
+// last block with complete codes, whose every codeword decodes alike in both inflaters.
+bool read_dynamic_header(bit_reader& bits, deflate_walk_tables& tables, bool final_block,
+                         bool* needs_walk) {
   if (!bits.refill()) {
     return false;
   }
@@ -355,12 +372,20 @@
   if (lengths[END_OF_BLOCK] == 0) {
     return false;
   }
-  code_shape litlen =
-      build_code(tables.litlen, lengths, litlens, LITLEN_FAST_BITS, code_role::litlen);
-  code_shape distance = build_code(tables.distance, lengths + litlens, distances,
-                                   DISTANCE_FAST_BITS, code_role::distance);
-  *complete = litlen == code_shape::complete && distance == code_shape::complete;
-  return litlen != code_shape::refused && distance != code_shape::refused;
+  code_shape litlen = judge_code(tables.litlen, lengths, litlens, code_role::litlen);
+  code_shape distance =
+      judge_code(tables.distance, lengths + litlens, distances, code_role::distance);
+  if (litlen == code_shape::refused || distance == code_shape::refused) {
+    return false;
+  }
+  *needs_walk =
+      !final_block || litlen != code_shape::complete || distance != code_shape::complete;
+  if (*needs_walk) {
+    build_tables(tables.litlen, lengths, litlens, LITLEN_FAST_BITS, code_role::litlen);
+    build_tables(tables.distance, lengths + litlens, distances, DISTANCE_FAST_BITS,
+                 code_role::distance);
+  }
+  return true;
 }
 
 int bit_reader::walk_ahead(const walk_code& litlen, const walk_code& distance) {
@@ -482,12 +507,12 @@
     } else if (type == 1) {
       sound = walk_symbols(bits, tables.fixed_litlen, tables.fixed_distance);
     } else if (type == 2) {
-      bool complete = false;
-      if (!read_dynamic_header(bits, tables, &complete)) {
+      bool needs_walk = true;
+      if (!read_dynamic_header(bits, tables, final_block, &needs_walk)) {
         return false;
       }
-      // With complete codes the last block decodes alike in both: it needs no walk.
-      if (final_block && complete) {
+      // The last block, with complete codes: it decodes alike in both, and has no tables.
+      if (!needs_walk) {
         return !bits.overrun();
       }
       sound = walk_symbols(bits, tables.litlen, tables.distance);
